ClearDeadJackServers waits for the registry's semaphore without any limit. If the process that holds it is stopped or stuck, the call never returns, and the test that is about to start a server hangs with it. The wait should be limited to about two seconds. When that time runs out, the server places must stay untouched, just as they do now when the lock cannot be taken. A signal handled during the wait currently makes the call give up at once and free nothing; it should keep waiting for whatever time remains instead.

The RegistryLock constructor looks up the semaphore with semget and then calls semop with an operation of -1 and SEM_UNDO. That call has no time limit. If the semaphore's value is 0, semop sleeps until another process raises it, and nothing in the constructor bounds that sleep. JackServer.cpp calls ClearDeadJackServers and discards the result, so the clean-up is a courtesy to the test that follows, and a courtesy should not be able to hang the run.

SEM_UNDO covers only part of this. If a holder that used the flag dies, the kernel gives the semaphore back. A holder that is stopped by a debugger or stuck in some other call is still alive, so nothing is undone and the value stays 0. A semaphore that was created but never given its first value would look the same from here. I have no evidence of how often either happens, but the code has no way out of them, and a silent hang is hard to trace back to a registry lock.

The same semop call has a second weakness in the opposite direction. When a signal handler runs during the sleep, semop fails with EINTR, and the kernel does not restart it even if the handler was installed with SA_RESTART. The constructor treats that failure like any other, so m_held becomes false and the loop over the places never runs. Dead servers then keep their places although the lock might have been free a moment later. Both problems concern how long we are prepared to wait, so I want to settle them together.

semtimedop is the natural tool. It takes the same sembuf as semop plus a relative timespec, and it is declared in sys/sem.h, which is already included. The alternative is to use IPC_NOWAIT and sleep between attempts, but polling adds delay when the lock becomes free and can lose repeatedly to processes that are queued properly. An alarm signal around semop would disturb the signal handling of the test process. With semtimedop the kernel does the waiting, and SEM_UNDO keeps its present meaning.

Since semtimedop takes a relative time, retrying after EINTR with the full amount would let a steady stream of signals stretch the wait indefinitely. I therefore compute a deadline once from steady_clock and derive the remaining time before each attempt. A small helper, TimeUntil, converts that remainder to a timespec and clamps it at zero, because a negative tv_sec or tv_nsec would be rejected as invalid. A steady clock also keeps the limit correct if the system time is changed during the wait.

Take the simple case first: the semaphore's value is 1. Today semop lowers it to 0 and returns at once, and m_held is true. With the limit, semtimedop does exactly the same on its first attempt. Now suppose the value is 0 and the holder is stopped. Today the constructor sleeps for as long as the holder does. With a limit of 2000 milliseconds, semtimedop fails with EAGAIN after about two seconds, Take returns false, and the condition lock.Held() stops the loop before its first place.

For the signal case, suppose the lock is busy, a handled signal arrives after 300 milliseconds, and the holder lets go after 500. Today the constructor gives up at 300 milliseconds and no place is examined. With the deadline, the second attempt gets roughly 1700 milliseconds, which TimeUntil expresses as tv_sec 1 and tv_nsec about 700000000. The lock is then obtained at about 500 milliseconds and the loop runs normally.

Giving up has to mean leaving the places alone. It would be tempting to go ahead without the lock after two seconds, since the holder is apparently stuck, but a stuck holder may be halfway through filling in a place, and writing beside it could damage the registry for every server. The loop already checks lock.Held(), so an expired wait fits the existing path, and I only want a comment there to state the rule. A missing semaphore still gives a negative m_id, which skips the wait entirely.

Two seconds is a judgement. jackd probably holds the lock only while it reads or changes the registry, which should take far less, so a healthy system should not reach the limit. If the holder stays stuck, each call costs two seconds, which is tolerable in a test run. I pass the duration to the constructor from a named constant so that the policy sits beside the lock's key and the class does not hide it.

A test should hold the semaphore in a child process, call ClearDeadJackServers against a registry with a valid header, and expect 0 within a generous upper bound. A second case should deliver a handled signal during the wait, release the semaphore soon afterwards, and expect a dead place to be freed. Both use a system-wide key, so they must not run beside real servers. The destructor needs no change, because raising the semaphore by one does not wait.

@@ -1,8 +1,11 @@
 #include "tests/support/JackRegistry.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -26,20 +29,36 @@
 constexpr std::size_t kServerPlace = 264;
 constexpr std::size_t kHeaderLength = kHeaderWords * 4 + kServers * kServerPlace;
 constexpr key_t kRegistryLockKey = 0x282929;
+// How long to wait for the registry's lock. Nobody should need it for more than a moment, so a
+// wait that lasts this long means that its holder is stuck.
+constexpr std::chrono::milliseconds kRegistryLockWait{2000};
 
 bool IsDead(std::int32_t pid)
 {
     return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// The registry's lock (a System V semaphore that jackd creates), held while it lives.
+// The time from now until the deadline, in the form that semtimedop takes; zero once it has passed.
+timespec TimeUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    const auto left = std::max(duration_cast<nanoseconds>(deadline - steady_clock::now()),
+                               nanoseconds::zero());
+    const auto whole = duration_cast<seconds>(left);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole.count());
+    result.tv_nsec = static_cast<long>((left - whole).count());
+    return result;
+}
+
+// The registry's lock (a System V semaphore that jackd creates), held while it lives. It is not
+// held if there is no such semaphore, or if it could not be taken within the given wait.
 class RegistryLock
 {
 public:
-    RegistryLock() : m_id(semget(kRegistryLockKey, 1, 0))
+    explicit RegistryLock(std::chrono::milliseconds wait) : m_id(semget(kRegistryLockKey, 1, 0))
     {
-        sembuf take{0, -1, SEM_UNDO};
-        m_held = m_id >= 0 && semop(m_id, &take, 1) == 0;
+        m_held = m_id >= 0 && Take(wait);
     }
     ~RegistryLock()
     {
@@ -53,6 +72,22 @@
     bool Held() const { return m_held; }
 
 private:
+    // Takes the semaphore, or gives up when the wait is over. A signal handled meanwhile only
+    // interrupts the wait; it goes on for the time that is left.
+    bool Take(std::chrono::milliseconds wait) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        for (;;)
+        {
+            sembuf take{0, -1, SEM_UNDO};
+            const timespec left = TimeUntil(deadline);
+            if (semtimedop(m_id, &take, 1, &left) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
     int m_id;
     bool m_held = false;
 };
@@ -83,7 +118,8 @@
     // magic, protocol, type, size, header length, entry length
     if (header[0] == kMagic && header[4] == kHeaderLength)
     {
-        RegistryLock lock;
+        // Without the lock, its holder may be changing a place just now, so none is touched.
+        RegistryLock lock(kRegistryLockWait);
         for (int place = 0; lock.Held() && place < kServers; ++place)
         {
             unsigned char* server = bytes + kHeaderWords * 4 + place * kServerPlace;
